Our group list tests read the group file only by constructing a new list. A list that is already in use and loads again is never checked, yet a group has to be rebuilt whenever the library is scanned anew. Please cover that second load: after unsaved changes, after a new scan with missing, invalid, new and returning dictionaries, with an absent or rejected file, after deleting a group, and after saving a file that came without the marker. The checks should pin the groups, their flags and the current group, since mistakes here silently lose the user's groups.

The tests around these places follow one pattern: write dictionaries, scan, construct a CDictGroupList on groupPath, and compare DumpAll with expected strings. When a test wants to know what the file holds, it constructs a second list, such as again in SavedGroupsAreWrittenByteForByteAndComeBack. That proves something about the constructor, which starts with no groups and with current group 0. It proves nothing about a load that has to replace state already in the list.

LoadGroups is public and returns a bool, and its contract says more than the constructor can show. It rebuilds the groups against the library's current dictionaries, and on failure it leaves the default group, current group 0 and a false result. A constructor has no result, and a new list has current group 0 anyway. Two parts of that contract therefore cannot fail visibly while the only loads happen at construction.

The second load is also the ordinary case in the program's design. A new scan replaces every dictionary object in the library, and a group only points at those objects, so the groups must be rebuilt after each scan. A list in use that calls LoadGroups after ScanFolder is probably how the application refreshes itself, although I would still have to check its callers.

A concrete fault shows the gap. Suppose LoadGroups appended the loaded groups to the ones it already had. For a.gmd and b.gmd with the saved group Mine, the second list again still shows two groups, because it starts empty, so the present checks pass. With the new lines, list holds three groups before the reload, the third being Unsaved, and such a fault would give five groups where saved has two.

The current group has the same problem. Suppose a failed load forgot to reset it. In the test without a file, the present check finds 0 because nothing ever moved it. In the new lines I add Mine, select group 1 and call LoadGroups while the file is still absent. The result must be false, the only group must be "All dictionaries: a.gmd+ b.gmd+ bad.gmd-", and the current group must be 0, so a leftover 1 becomes visible.

That same place lets me pin how AddGroup treats an invalid dictionary. With the flag true, Mine must read "Mine: a.gmd+ b.gmd+ bad.gmd-", because the declaration promises that invalid dictionaries are always disabled. It costs one check and makes the state before the reload explicit, so the reader can see that there really is a group to be dropped.

The scan case deserves a test of its own, LoadingAfterANewScanFitsTheGroupsOfAListInUse, because it has two stages. First I move a.gmd to the end of Mine with two MoveDown calls, so Mine is saved as b.gmd, c.gmd, a.gmd. Then b.gmd disappears, c.gmd becomes invalid and d.gmd arrives. After the reload Mine must be "Mine: c.gmd- a.gmd+ d.gmd-", which differs from library order and so shows that the saved order is respected.

In the second stage b.gmd and c.gmd become valid files again, and I deliberately do not save in between. The file still holds both as enabled, so the reload must give "Mine: b.gmd+ c.gmd+ a.gmd+ d.gmd-". If the load worked from the groups in memory instead of from the file, b.gmd would be treated as new and c.gmd could stay disabled. d.gmd remains disabled in Mine and enabled in the automatic group, since the saved file does not know it.

One trap has to be respected in these tests. Between Scan and LoadGroups the old groups point at objects that the scan has destroyed, so calling DumpAll there would read freed memory. The new tests dump only before the scan or after the load, and I state this rule in the comment at the top, because the next person to write such a test could easily get it wrong.

For a rejected file I reuse the repeated index {0, false}, {0, false}, because the neighbouring test already establishes that it yields text 41331. The new test differs in its starting point: the list holds Mine and has it selected. After the failed load only the automatic group may remain, with current group 0. I then write the good bytes back and load once more, which shows that a failure does not make the list unusable and that Mine and current group 1 return.

Deleting is checked so far only in memory. In the new test, deleting One without saving and then loading must bring it back, with current group 2 as saved. Deleting it again, saving and loading must leave the automatic group and Two, with current group 1. I use one dictionary there, because I do not want the test to depend on whether a group file without any file names is accepted.

The file without the marker needs a follow-up too. Its first load puts an automatic group in front and renames the file's own group to "All dictionaries (2)". If saving failed to write the marker, the next load would put yet another automatic group in front. Saving, loading on the same list and comparing with the converted groups catches that, and a new list on the same path must agree.

I considered a fixture that runs each existing test twice, once through the constructor and once through LoadGroups. That would hide the interesting part, which is what the list holds before the load, and it would make the expectations harder to read. Two small helpers are enough: DumpSaved reads the file through a new list and expects no error text, and ExpectOnlyAutomaticGroup states the fallback after a failed load in one place.

I leave one thing unasserted on purpose. After a load that fails and a later one that succeeds, I do not check that the error text is empty on the same list, because the declarations promise a message only on failure and do not say that success clears it. The returned bool is the documented signal, so the tests rely on it and print the error text only as a diagnostic. The existing expectations all stay as they are, and only the tests change.

@@ -2,8 +2,10 @@
  * Checks how CDictGroupList builds its groups from a scanned CDictLibrary and the group file at
  * groupPath. Each test writes dictionaries into a fresh temporary Dictionaries folder and scans
  * them before it constructs the list, so the list sees the scanned set. A second list built on the
- * same path reads back what an earlier one saved. Groups are compared as Dump strings, where each
- * entry is its file name plus + or - for its enabled flag.
+ * same path reads back what an earlier one saved. Other tests call LoadGroups on a list already in
+ * use. A new scan replaces the library's dictionaries, so after one the old groups must not be
+ * dumped before that load. Groups are compared as Dump strings, where each entry is its file name
+ * plus + or - for its enabled flag.
  */
 #include "library/DictGroupList.h"
 
@@ -48,6 +50,17 @@
         }
         return out;
     }
+    // The groups as a new list reads them from the file at groupPath, which must load cleanly.
+    std::vector<std::string> DumpSaved() {
+        CDictGroupList fresh(library, groupPath);
+        EXPECT_EQ(fresh.GetError(), u"");
+        return DumpAll(fresh);
+    }
+    // What a failed load must leave behind: the automatic group alone, as the current one.
+    static void ExpectOnlyAutomaticGroup(const CDictGroupList& list, const std::string& expected) {
+        EXPECT_EQ(DumpAll(list), (std::vector<std::string>{expected}));
+        EXPECT_EQ(list.GetCurrentGroup(), 0);
+    }
     static std::vector<std::string> DumpAll(const CDictGroupList& list) {
         std::vector<std::string> out;
         for (int g = 0; g < list.GetGroupCount(); ++g)
@@ -67,6 +80,14 @@
     EXPECT_EQ(list.GetCurrentGroup(), 0);
     // Only the start is checked: text 41326 formatted with the group file's path, then CRLF.
     EXPECT_TRUE(list.GetError().starts_with(FormatTextId(41326, {U16(groupPath)}) + u"\r\n"));
+
+    // The file is still absent, so a second load fails too and drops the group added since. That
+    // group holds the invalid dictionary disabled although it asks for enabled ones.
+    list.AddGroup(u"Mine", true);
+    EXPECT_EQ(Dump(*list.GetGroup(1)), "Mine: a.gmd+ b.gmd+ bad.gmd-");
+    ASSERT_TRUE(list.SetCurrentGroup(1));
+    EXPECT_FALSE(list.LoadGroups());
+    ExpectOnlyAutomaticGroup(list, "All dictionaries: a.gmd+ b.gmd+ bad.gmd-");
 }
 
 TEST_F(DictGroupListTest, SavedGroupsAreWrittenByteForByteAndComeBack) {
@@ -94,6 +115,15 @@
     EXPECT_EQ(again.GetError(), u"");
     EXPECT_EQ(DumpAll(again), DumpAll(list));
     EXPECT_EQ(again.GetCurrentGroup(), 1);
+
+    // Changes made after the save exist in memory only, so a load on the first list undoes them.
+    const std::vector<std::string> saved = DumpAll(again);
+    list.GetGroup(1)->SetEnabled(0, true);
+    list.AddGroup(u"Unsaved", true);
+    ASSERT_TRUE(list.SetCurrentGroup(2));
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), saved);
+    EXPECT_EQ(list.GetCurrentGroup(), 1);
 }
 
 TEST_F(DictGroupListTest, RebuildAppendsNewFilesDropsMissingOnesAndDisablesInvalidOnes) {
@@ -119,6 +149,40 @@
                              }));
 }
 
+TEST_F(DictGroupListTest, LoadingAfterANewScanFitsTheGroupsOfAListInUse) {
+    AddFiles({"a.gmd", "b.gmd", "c.gmd"});
+    Scan();
+    CDictGroupList list(library, groupPath);
+    list.AddGroup(u"Mine", true);
+    // Two moves take a.gmd to the end, so Mine is saved as b.gmd, c.gmd, a.gmd.
+    list.GetGroup(1)->MoveDown(0);
+    list.GetGroup(1)->MoveDown(1);
+    ASSERT_TRUE(list.SetCurrentGroup(1));
+    ASSERT_TRUE(list.SaveGroups()) << ToUtf8(list.GetError());
+
+    std::filesystem::remove(folder / "b.gmd");
+    WriteText(folder / "c.gmd", "$ now a source text");
+    AddFiles({"d.gmd"});
+    Scan();
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), (std::vector<std::string>{
+                                 "All dictionaries: a.gmd+ c.gmd- d.gmd+",
+                                 "Mine: c.gmd- a.gmd+ d.gmd-",
+                             }));
+    EXPECT_EQ(list.GetCurrentGroup(), 1);
+    EXPECT_EQ(DumpSaved(), DumpAll(list));
+
+    // Nothing was saved since, so the file still holds b.gmd and c.gmd enabled in their places, and
+    // both return there once their files are valid again.
+    AddFiles({"b.gmd", "c.gmd"});
+    Scan();
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), (std::vector<std::string>{
+                                 "All dictionaries: a.gmd+ b.gmd+ c.gmd+ d.gmd+",
+                                 "Mine: b.gmd+ c.gmd+ a.gmd+ d.gmd-",
+                             }));
+}
+
 TEST_F(DictGroupListTest, ARepeatedIndexGivesTheDefaultGroup) {
     AddFiles({"a.gmd", "b.gmd"});
     Scan();
@@ -130,6 +194,30 @@
     // automatic group with everything enabled.
     EXPECT_EQ(list.GetError(), FormatTextId(41331));
     EXPECT_EQ(DumpAll(list), (std::vector<std::string>{"All dictionaries: a.gmd+ b.gmd+"}));
+}
+
+TEST_F(DictGroupListTest, ARejectedFileReplacesTheGroupsOfAListInUse) {
+    AddFiles({"a.gmd", "b.gmd"});
+    Scan();
+    CDictGroupList list(library, groupPath);
+    list.AddGroup(u"Mine", false);
+    ASSERT_TRUE(list.SetCurrentGroup(1));
+    ASSERT_TRUE(list.SaveGroups()) << ToUtf8(list.GetError());
+    const std::vector<std::string> saved = DumpAll(list);
+    const std::vector<uint8_t> good = ReadBytes(groupPath);
+
+    const CDictGroupFile broken =
+        GroupFileData({u"All dictionaries"}, {u"a.gmd", u"b.gmd"}, {{{0, false}, {0, false}}});
+    WriteBytes(groupPath, broken.Encode());
+    EXPECT_FALSE(list.LoadGroups());
+    EXPECT_EQ(list.GetError(), FormatTextId(41331));
+    ExpectOnlyAutomaticGroup(list, "All dictionaries: a.gmd+ b.gmd+");
+
+    // The failure does not stick: with the good file back the same list loads its groups again.
+    WriteBytes(groupPath, good);
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), saved);
+    EXPECT_EQ(list.GetCurrentGroup(), 1);
 }
 
 TEST_F(DictGroupListTest, AFileWithoutTheMarkerGainsTheAutomaticGroup) {
@@ -151,6 +239,13 @@
                              }));
     // The saved current index 1 is not used; the list starts on the new automatic group.
     EXPECT_EQ(list.GetCurrentGroup(), 0);
+
+    // Saving writes the marker, so a later load adds no further automatic group.
+    const std::vector<std::string> converted = DumpAll(list);
+    ASSERT_TRUE(list.SaveGroups()) << ToUtf8(list.GetError());
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), converted);
+    EXPECT_EQ(DumpSaved(), converted);
 }
 
 TEST_F(DictGroupListTest, DeletingMovesTheCurrentGroupDown) {
@@ -178,6 +273,30 @@
     EXPECT_EQ(list.GetCurrentGroup(), 0);
 }
 
+TEST_F(DictGroupListTest, ADeletedGroupComesBackUnlessTheDeletionIsSaved) {
+    AddFiles({"a.gmd"});
+    Scan();
+    CDictGroupList list(library, groupPath);
+    list.AddGroup(u"One", false);
+    list.AddGroup(u"Two", true);
+    ASSERT_TRUE(list.SetCurrentGroup(2));
+    ASSERT_TRUE(list.SaveGroups()) << ToUtf8(list.GetError());
+    const std::vector<std::string> saved = DumpAll(list);
+
+    ASSERT_TRUE(list.DeleteGroup(1));
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list), saved);
+    EXPECT_EQ(list.GetCurrentGroup(), 2);
+
+    // Once saved, the deletion holds, and the current group is still Two, now at index 1.
+    ASSERT_TRUE(list.DeleteGroup(1));
+    ASSERT_TRUE(list.SaveGroups()) << ToUtf8(list.GetError());
+    ASSERT_TRUE(list.LoadGroups()) << ToUtf8(list.GetError());
+    EXPECT_EQ(DumpAll(list),
+              (std::vector<std::string>{"All dictionaries: a.gmd+", "Two: a.gmd+"}));
+    EXPECT_EQ(list.GetCurrentGroup(), 1);
+}
+
 TEST_F(DictGroupListTest, GroupNamesCompareExactly) {
     Scan();
     CDictGroupList list(library, groupPath);
